With --json, standard output should hold one summary object, yet the catalogue actions conferir, rodas, refazer and construir leave it empty. The first three lose their result rows altogether. For construir, a script cannot tell from the exit status whether the closing was written or merely was not smaller.

Give these four actions a JSON summary carrying what their text says: the verdict on each entry, the figures of each planned wheel with totals, whether the rebuilt tickets are the same, and what became of a built closing. Text output and exit codes must stay as they are. The command's help should describe the summaries.

The need comes from how Console splits its output. Its result() writes a line on standard output and writes nothing with --json, while summary() writes an object on standard output with --json only. An action that calls result() without ever calling summary() therefore has nothing to say on standard output once --json is given. That is the state of conferir, rodas and refazer: each formats its findings carefully, hands them to result(), and loses them in JSON mode.

The option is accepted for these actions because the catalogue command registers jsonOption() for the command as a whole. A user who runs conferir with --json gets no refusal and no explanation, only an exit status. For a check that walks every entry, the status says that something failed but not which entry, so the whole run has to be repeated without the option to find out.

construir differs a little. Its outcome goes out through messages, which reach standard error in both modes, so a person still sees it. A script does not see it on standard output, and the exit status cannot fill the gap: the comment above the return says that Written and NotSmaller both end in kDone. Those are exactly the two cases a maker's script wants to tell apart, since only one of them changes the folder.

I considered making result() collect its lines and print them as JSON strings. That would cover these actions without touching them, but it would only wrap tab-separated text in quotes and leave the caller to split it again. It would also alter the output of other commands that already build their own objects. The figures are available as typed values where each action computes them, so that is where I build the objects.

All four summaries need the wheel's T, K, C and G, two of them once per row. I add a small helper, withWheel, that puts those four fields into an object of figures, and a second one, summarise, for the actions that concern a single wheel. summarise takes the command's name from the action in Making, so refazer and construir identify themselves without repeating a literal. The field names follow the Portuguese used in the texts, with underscores where a name has several words.

For rodas, the size shown in text is an expression inside the last arg() call: -1 when the wheel is left out, 0 when there is no header, otherwise the entry's size. I give the draw count, the bound and that size their own variables, so the text row and the JSON object take the same values and cannot drift apart. I keep the 0 and -1 in JSON instead of inventing a second convention, because the help already explains them for the text form.

Take the wheel 16 15 15 14 in a folder that neither holds it nor leaves it out. There are 16 ways to choose 15 numbers out of 16, and any two such choices share at least 14, so one ticket covers every draw and the bound is 1. In text mode the row is "16 15 15 14 16 1 0", both now and afterwards. With --json the present code prints nothing; the new code gives an object with sorteios 16, limite_inferior 1 and bilhetes 0 beside T, K, C and G.

I also add three totals to the rodas summary: wheels ready, wheels missing and wheels left out. They follow from the sign of the size, so the example above counts under faltam. A maker's first question about a folder is how much work is left, and answering it in the loop costs very little. The totals appear in the summary only, because an extra text line would break anything that reads the rows as one wheel each.

For conferir there are two kinds of failure to keep apart. An entry that loads has a count of uncovered draws, while an entry that does not load has an error text, and the text row already chooses between them. The JSON object does the same: it always has ok, then either sorteios_sem_garantia or erro. I do not export a placeholder count for an entry that failed to load, because a number there would suggest that a count had been made.

An entry that loads, leaves no draw uncovered and passes the check gives ok true and sorteios_sem_garantia 0. One that cannot be read gives ok false and the same reason that the text row prints after FALHOU. The summary also carries failures as falhas, the same variable that decides between kIncomplete and kDone, so the status and the object agree. An empty folder gives an empty array with falhas 0.

For refazer, same is false both when the tickets differ and when the recipe could not run, and in either case the text says DIFERENTE. I leave that row alone, but the summary can be more exact at no cost, so it includes erro when the runner reports one. Suppose an entry has 120 tickets and the rebuild gives 119: the object holds iguais false, bilhetes 119 and bilhetes_catalogo 120. If the run itself failed, erro stands beside iguais and explains why.

For construir, both paths after the run need a summary. When the runner reports an error, the object has gravado false and the error. Otherwise it carries the ticket count, gravado, the outcome's text, the processor seconds and the recipe as run. gravado is true for Written alone, so a closing that was not smaller yields gravado false with status kDone, and resultado names the outcome. I limit the work to actions that end in one settled result per run; melhorar and procurar probably make several offers along the way, so their summary deserves its own decision.

Some details need care in the conversions. QJsonValue has no constructor for every integer width, so the std::int64_t, std::uint64_t and size_t figures are cast to qint64, which avoids an ambiguous overload on platforms where std::int64_t is long. JSON numbers hold these counts comfortably, since the header says that every wheel's binomial stays far below 64 bits and the wheels planned have at most 30 numbers. The command's help gains a sentence on what each summary holds, because the field names are now something that scripts rely on.

A test should run each of the four actions with --json and parse standard output as exactly one object. For conferir it should use a folder with one sound entry and one whose tickets leave draws uncovered, then check ok for each, falhas 1 and the status kIncomplete. For rodas the three totals should add up to the length of the array. For construir, building the same recipe twice into an empty folder should give gravado true and then false, with status kDone both times, provided that the closing is complete and within the size limit. The same actions without --json should print the rows they print today.

@@ -88,6 +88,23 @@
         return outcome;
     }
 };
+
+// The figures of one wheel for a --json summary, with its T, K, C and G beside them.
+QJsonObject withWheel(const ClosingProblem& problem, QJsonObject figures)
+{
+    figures.insert(QStringLiteral("T"), problem.T);
+    figures.insert(QStringLiteral("K"), problem.K);
+    figures.insert(QStringLiteral("C"), problem.C);
+    figures.insert(QStringLiteral("G"), problem.G);
+    return figures;
+}
+
+// The --json summary of an action on a single wheel: the command, the wheel and the figures.
+void summarise(const Making& m, QJsonObject figures)
+{
+    figures.insert(QStringLiteral("comando"), QStringLiteral("catalogo %1").arg(m.action));
+    m.console.summary(withWheel(m.problem, figures));
+}
 
 QString lowerBoundText(const CatalogueEntry& e)
 {
@@ -176,16 +193,35 @@
     // One space-separated line per expected wheel: key, binomial(T, C), strongest bound value, and
     // size. Size is -1 when the wheel is left out (this wins over an entry), 0 when there is no
     // header, otherwise the entry's size.
+    // The JSON summary holds the same figures, with the same -1 and 0, and counts the wheels of
+    // each kind.
+    QJsonArray planned;
+    int readyCount = 0, missingCount = 0, leftOutCount = 0;
     for (const ClosingProblem& w : ClosingCatalogue::wheels()) {
         const CatalogueEntry* e = catalogue.header(w);
         const bool leftOut = std::any_of(catalogue.leftOut().begin(), catalogue.leftOut().end(),
             [&](const ClosingCatalogue::LeftOut& l) { return l.problem == w; });
+        const std::uint64_t draws = CatalogueBounds::binomial(w.T, w.C);
+        const std::int64_t bound = CatalogueBounds::strongest(w).value;
+        const std::int64_t size = leftOut ? -1 : e ? e->size : 0;
         console.result(QStringLiteral("%1 %2 %3 %4")
                            .arg(w.key())
-                           .arg(CatalogueBounds::binomial(w.T, w.C))
-                           .arg(CatalogueBounds::strongest(w).value)
-                           .arg(leftOut ? -1 : e ? e->size : 0));
-    }
+                           .arg(draws)
+                           .arg(bound)
+                           .arg(size));
+        planned.append(withWheel(w,
+            { { "sorteios", qint64(draws) }, { "limite_inferior", qint64(bound) },
+                { "bilhetes", qint64(size) } }));
+        if (size < 0)
+            ++leftOutCount;
+        else if (size == 0)
+            ++missingCount;
+        else
+            ++readyCount;
+    }
+    console.summary({ { "comando", "catalogo rodas" }, { "rodas", planned },
+        { "prontos", readyCount }, { "faltam", missingCount },
+        { "deixados_de_fora", leftOutCount } });
     return kDone;
 }
 
@@ -242,6 +278,7 @@
 int check(const ClosingCatalogue& catalogue, Console& console)
 {
     int failures = 0;
+    QJsonArray checked;
     // The full entry is loaded with find() because the listed header is not assumed to carry
     // tickets. A load failure gives uncovered = -1, and the error text is shown in place of the
     // count.
@@ -262,7 +299,16 @@
                            .arg(header.problem.key(), sound ? "ok" : "FALHOU",
                                e ? QStringLiteral("%1 sorteios sem garantia").arg(uncovered)
                                  : error));
-    }
+        // An entry that did not load has no count, so its object gives the reason instead.
+        QJsonObject verdict { { "ok", sound } };
+        if (e)
+            verdict.insert(QStringLiteral("sorteios_sem_garantia"), qint64(uncovered));
+        else
+            verdict.insert(QStringLiteral("erro"), error);
+        checked.append(withWheel(header.problem, verdict));
+    }
+    console.summary({ { "comando", "catalogo conferir" }, { "fechamentos", checked },
+        { "falhas", failures } });
     return failures ? kIncomplete : kDone;
 }
 
@@ -282,11 +328,19 @@
     if (!r.error.isEmpty()) {
         m.logLine(r.error);
         m.console.message(r.error);
+        summarise(m, { { "gravado", false }, { "erro", r.error } });
         return kIncomplete;
     }
     const auto outcome = m.offer(r.tickets, r.recipe, r.cpuSeconds);
     m.logLine(
         QStringLiteral("%1 %2").arg(r.tickets.size()).arg(CatalogueUpdate::outcomeText(outcome)));
+    // "gravado" tells a written closing from one that was not smaller, which the exit code does
+    // not.
+    summarise(m,
+        { { "bilhetes", qint64(r.tickets.size()) },
+            { "gravado", outcome == CatalogueUpdate::Outcome::Written },
+            { "resultado", CatalogueUpdate::outcomeText(outcome) },
+            { "segundos", r.cpuSeconds }, { "como", r.recipe.toString() } });
     // Written and NotSmaller both end in kDone; any other outcome gives kIncomplete.
     return outcome == CatalogueUpdate::Outcome::Written
             || outcome == CatalogueUpdate::Outcome::NotSmaller
@@ -313,6 +367,11 @@
                          .arg(r.tickets.size())
                          .arg(e->size)
                          .arg(QString::number(r.cpuSeconds, 'f', 1)));
+    QJsonObject figures { { "iguais", same }, { "bilhetes", qint64(r.tickets.size()) },
+        { "bilhetes_catalogo", qint64(e->size) }, { "segundos", r.cpuSeconds } };
+    // A recipe that could not run also counts as different; the summary says why.
+    if (!r.error.isEmpty()) figures.insert(QStringLiteral("erro"), r.error);
+    summarise(m, figures);
     m.logLine(same ? QStringLiteral("same") : QStringLiteral("different"));
     return same ? kDone : kIncomplete;
 }
@@ -550,6 +609,11 @@
         "otimizador a partir do gerador e a melhor partição otimizada), refazer (roda a "
         "receita e diz se dá os mesmos bilhetes) e deixar-de-fora --motivo. Um fechamento só "
         "é trocado por outro menor que a conferência independente do otimizador ache "
-        "completo. Ctrl+C encerra melhorar e procurar guardando o melhor achado.");
+        "completo. Ctrl+C encerra melhorar e procurar guardando o melhor achado. Com --json, o "
+        "resumo de conferir traz, para cada fechamento, se está ok e os sorteios sem garantia "
+        "ou o erro, e o total de falhas; o de rodas, os números de cada fechamento previsto, "
+        "com os mesmos 0 e -1, e quantos estão prontos, faltam ou ficaram de fora; o de "
+        "refazer, se os bilhetes são iguais e quantos são; o de construir, se o fechamento foi "
+        "gravado, o resultado e a receita.");
     return { info, run };
 }
